The label finder's tests check where each label lies on its page, but say little about the rest of a scan's result. For the sample layouts, nothing checks the page count, the page a label is reported on, or that a scan without remembered crops leaves labels as detected. Page sizes are only counted, so a turned page reported with its sides swapped would pass. Stopped scans and unreadable files have no test here either. Please cover these, including upright sizes for turned pages and page order in long documents, since converting a label relies on them.

The layout table is the main check on the label finder. For each row it scans a made-up PDF and compares the number of items, then each item's turn, barcodes and packing slip with what was drawn. That covers geometry and reading well. But `ShippingScan` also carries a page count, the upright page sizes, the pages left unscanned and a list of crowded labels, and the row loop looks at none of these.

The items have the same kind of gap. A `ShippingItem` has an id, a page, a `remembered` flag and a detected crop beside the crop in use. The header documents the ids as 0, 1, 2 and so on in page order, yet nothing in the loop compares them. If the finder reported the right rectangle on the wrong page, a caller would convert the wrong area while the table stayed green.

The slip on a page of its own shows this best. Its expected slip page is 1, which means the second page, because the numbering counts from 0. The label itself belongs to page 0, but the row cannot say that the file has two pages, and the loop does not ask. I give each row a number of pages that defaults to 1, and only this row sets it to 2. Its tolerance has to be written out as 5 first, since the aggregate is filled by position, and 5 is the default it already gets.

With that number in place, the loop can require `pageCount` and the length of `pageSizes` to equal it, and `pagesLeft` to be 0. I also expect `crowdedLabels` to be empty. That list is for crops holding the main barcodes of several labels, and each label in the table is expected to carry a single barcode, so a crowded entry would contradict the table itself.

The scans in the table are given an empty memory, so no crop corrected earlier can replace a detected one. `remembered` must therefore be false and `isAdjusted()` must be false. These checks are exact rather than within a tolerance, because an untouched crop should be the very rectangle that detection found. I also expect each item's page to be 0. `ShippingItem::page` has no comment about its base, but the slip beside it counts from 0, so the item's page almost certainly does too.

Page sizes need more than a count. The sizes are documented as upright, so a page with /Rotate 90 or 270 must come back with its sides swapped, while 180 must leave them alone. Take the Letter page turned by 90: the right answer is 792 × 612. If the scan returned 612 × 792, the existing table would not notice, because its loop never reads `pageSizes`. A comparison with `letter.transposed()` is off by 180 points on both sides and fails at once.

I put the sizes in a test of their own instead of adding a column to the layout table. Most layouts share a page format, so a column would repeat the same value, and the interesting variation is rotation, which the table has only once. A small table of Letter, A4, 4 × 6 and three turned Letter pages says directly what is being checked. `LabelPdfs::rotated` already produces the 180 and 270 cases from the plain document. The whole-page preset is enough, since the sizes do not depend on which labels are found.

The size comparison allows 1 point. PDF writers may round page boxes or write few decimals, and A4 is 595.2756 × 841.8898, so an exact comparison would test the number formatting instead of the orientation. One point is still far smaller than the difference between any two formats in the table, or between a page and its turned copy. I add overloads of `near` and `text` for `QSizeF`, so that a failure prints both sizes the way the rectangle checks do.

The test with 250 small pages has the same weakness in another form. It counts 200 items and 200 sizes, which a scan would also satisfy if every item claimed page 0. With the new loop, item 137 must have id 137 and page 137, and its page size must be 36 × 36. Under the present lines, an item 137 with page 0 passes unnoticed; under the new ones it fails, and the message carries the index.

Indexing into those lists changes what the counts have to do. If there were fewer than 200 items, `EXPECT_EQ` would report it and carry on into the loop, which would then read past the end. So both counts become `ASSERT_EQ`. I move the `pagesLeft` check ahead of them so that it is still reported when a count is wrong. No check gets weaker.

The last gap is the scan that gives no result. `ShippingDetector::scan` is documented to return none when the bytes cannot be opened or when the stop check asks it to stop. The stop check is looked at between pages, so I use a document of three pages and not a single page, where there might be no moment to look. The same document with a stop check that returns false must still be scanned to its three pages. This shows that the empty result comes from the stop and not from the document. Plain text that is no PDF covers the other reason.

I leave a few fields alone. Doubted labels, unread areas and stray barcodes depend on thresholds inside the detector, so I would have to run the layouts and study the results before fixing expectations for them. The remembered-crop path also deserves its own test with a filled `CropMemory`, and that is a separate subject. What this change should pin down is the account a scan gives of its document: how many pages, how large, in what order, and nothing at all when it was stopped or could not start.

@@ -27,6 +27,18 @@
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
+
+bool near(const QSizeF& a, const QSizeF& b, double within = 1)
+{
+    return std::abs(a.width() - b.width()) <= within && std::abs(a.height() - b.height()) <= within;
+}
+
+std::string text(const QSizeF& s)
+{
+    return QStringLiteral("%1 × %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+const QSizeF letter{612, 792};
 
 struct Expected {
     QRectF crop;
@@ -52,6 +64,8 @@
         // map's one unit (width / pixels) is a little off vertically: near
         // the bottom that adds up to two pixels to the 3 pt of growing.
         double within = 5;
+        // Pages in the file; the labels are on the first.
+        int pages = 1;
     };
     const Row rows[] = {
         {Case::letterTopHalf, "letter top half", {{QRectF(54, 414, 240, 360), QuarterTurn::none, {one}, QRectF(54, 60, 504, 300)}}},
@@ -70,7 +84,7 @@
         {Case::slipRepeatsBarcode, "slip repeating the barcode",
          {{QRectF(54, 414, 240, 360), QuarterTurn::none, {one}, QRectF(66, 83, 385, 267)}}},
         {Case::slipOnlyPage, "slip on a page of its own",
-         {{QRectF(54, 414, 240, 360), QuarterTurn::none, {one}, QRectF(54, 400, 504, 300), 1}}},
+         {{QRectF(54, 414, 240, 360), QuarterTurn::none, {one}, QRectF(54, 400, 504, 300), 1}}, 5, 2},
         {Case::qrOnly, "QR code only",
          {{QRectF(100, 450, 400, 300), QuarterTurn::right, {QStringLiteral("https://example.com/track/TEST0000000001")}}}},
         {Case::rotated90, "turned by its page",
@@ -80,6 +94,10 @@
         SCOPED_TRACE(row.name);
         const auto scan = ShippingDetector::scan(LabelPdfs::make(row.which), ShippingPreset::automatic, {});
         ASSERT_TRUE(scan);
+        EXPECT_EQ(scan->pageCount, row.pages);
+        EXPECT_EQ(scan->pageSizes.size(), row.pages);
+        EXPECT_EQ(scan->pagesLeft, 0);
+        EXPECT_TRUE(scan->crowdedLabels.isEmpty());
         ASSERT_EQ(scan->items.size(), row.items.size());
         for (int i = 0; i < row.items.size(); ++i) {
             const ShippingItem& item = scan->items[i];
@@ -87,6 +105,11 @@
             EXPECT_TRUE(near(item.crop, expected.crop, row.within)) << i << ": " << text(item.crop) << " vs " << text(expected.crop);
             EXPECT_EQ(item.turn, expected.turn) << i;
             EXPECT_EQ(item.barcodes, expected.barcodes) << i;
+            EXPECT_EQ(item.id, i);
+            EXPECT_EQ(item.page, 0) << i;
+            // No crops are remembered here: each label stays as detected.
+            EXPECT_FALSE(item.remembered) << i;
+            EXPECT_FALSE(item.isAdjusted()) << i;
             ASSERT_EQ(item.slip.has_value(), expected.slip.has_value()) << i;
             if (expected.slip) {
                 EXPECT_TRUE(near(item.slip->crop, *expected.slip, row.within))
@@ -94,6 +117,31 @@
                 EXPECT_EQ(item.slip->page, expected.slipPage);
             }
         }
+    }
+}
+
+TEST(LabelFinder, PageSizesAreUpright)
+{
+    const QByteArray plain = LabelPdfs::make(Case::letterTopHalf);
+    struct Row {
+        const char* name;
+        QByteArray pdf;
+        QSizeF size;
+    };
+    const Row rows[] = {
+        {"Letter", plain, letter},
+        {"A4", LabelPdfs::make(Case::a4TopHalf), LabelPdfs::a4},
+        {"4 × 6", LabelPdfs::make(Case::fourBySix), QSizeF(288, 432)},
+        {"Letter turned by 90", LabelPdfs::make(Case::rotated90), letter.transposed()},
+        {"Letter turned by 180", LabelPdfs::rotated(plain, 180), letter},
+        {"Letter turned by 270", LabelPdfs::rotated(plain, 270), letter.transposed()},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto scan = ShippingDetector::scan(row.pdf, ShippingPreset::wholePage, {});
+        ASSERT_TRUE(scan);
+        ASSERT_EQ(scan->pageSizes.size(), 1);
+        EXPECT_TRUE(near(scan->pageSizes[0], row.size)) << text(scan->pageSizes[0]) << " vs " << text(row.size);
     }
 }
 
@@ -107,9 +155,25 @@
     const auto scan = ShippingDetector::scan(many, ShippingPreset::wholePage, {});
     ASSERT_TRUE(scan);
     EXPECT_EQ(scan->pageCount, 200);
-    EXPECT_EQ(scan->items.size(), 200);
-    EXPECT_EQ(scan->pageSizes.size(), 200);
     EXPECT_EQ(scan->pagesLeft, 50);
+    ASSERT_EQ(scan->items.size(), 200);
+    ASSERT_EQ(scan->pageSizes.size(), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_EQ(scan->items[i].id, i);
+        EXPECT_EQ(scan->items[i].page, i);
+        EXPECT_TRUE(near(scan->pageSizes[i], QSizeF(36, 36))) << i << ": " << text(scan->pageSizes[i]);
+    }
+}
+
+TEST(LabelFinder, StoppedOrUnreadableScansGiveNothing)
+{
+    // The stop check is looked at between pages, so there are several.
+    const QByteArray pages = LabelPdfs::manyPages(3);
+    EXPECT_FALSE(ShippingDetector::scan(pages, ShippingPreset::wholePage, {}, [] { return true; }));
+    const auto wanted = ShippingDetector::scan(pages, ShippingPreset::wholePage, {}, [] { return false; });
+    ASSERT_TRUE(wanted);
+    EXPECT_EQ(wanted->pageCount, 3);
+    EXPECT_FALSE(ShippingDetector::scan(QByteArrayLiteral("not a PDF"), ShippingPreset::wholePage, {}));
 }
 
 TEST(LabelFinder, ThinModulesAreLostAtLabelPrinterSharpness)
